Container files get their creation time from the machine's clock and time zone, so two builds of the same input can differ in their headers. Let a build fix that time through the standard SOURCE_DATE_EPOCH environment variable, read as UTC, so output is reproducible. Without a usable value, keep the current local time.

LocalTimeNow takes std::time(nullptr), converts it with std::localtime and returns the broken-down fields. Container.cpp passes the result straight to header_.SetTime, so the minute of the build and the time zone of the machine probably end up in the written file. Nothing in LocalTimeNow lets a build script choose another time. Two otherwise identical builds, run at different minutes or in different zones, therefore produce different creation times.

SOURCE_DATE_EPOCH is the usual convention for this: a count of whole seconds since 1970, set by the build environment. I read it inside LocalTimeNow instead of adding a parameter, because the callers then keep their calls unchanged and all get the same behaviour. A fixed time has to go through std::gmtime, since std::localtime would bring the machine's zone back in. The name LocalTimeNow is then not literally true while the variable is set, which a comment in the function states.

With SOURCE_DATE_EPOCH=1704067200, the present code ignores the variable and returns the clock's current minute. The new code returns year 2024, month 1, day 1, hour 0, minute 0 in any time zone. With 1704067200x, the trailing character makes the value unusable, so the result is still the local clock time. An empty value, a leading space or a minus sign fails the check on the first character and has the same outcome. I also ignore values above 253402300799, the last second of year 9999 in UTC, because the header's year has four digits. That bound also covers overflow, where std::strtoll returns the largest long long. A bad value is ignored silently, because the function has no way to report an error.

A test should set the variable to 1704067200 and expect those exact fields, ideally under a time zone other than UTC. It should also check that a malformed value falls back to the clock, and restore the environment afterwards. ContainerTest.cpp takes LocalTimeNow before and after some work. With the variable set, both calls return the same time, so an inclusive range comparison would still hold.

@@ -7,6 +7,7 @@
 #include "engine/fonts/ContainerHeader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -54,7 +55,21 @@
 
 CreationTime LocalTimeNow() {
   std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
+  // A build can fix the time with SOURCE_DATE_EPOCH, in whole seconds since 1970, to get the same
+  // file on each run. Any other text in the variable is ignored.
+  bool fixed = false;
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch >= '0' && *epoch <= '9') {
+    char* end = nullptr;
+    long long seconds = std::strtoll(epoch, &end, 10);
+    // 253402300799 is the last second of 9999, the last year that fits the four digits.
+    if (*end == '\0' && seconds <= 253402300799LL) {
+      now = static_cast<std::time_t>(seconds);
+      fixed = true;
+    }
+  }
+  // A fixed time is taken as UTC, so that the time zone of the machine does not matter.
+  const std::tm* local = fixed ? std::gmtime(&now) : std::localtime(&now);
   if (local == nullptr) return {};
   // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
   return {static_cast<uint16_t>(local->tm_year + 1900), static_cast<uint16_t>(local->tm_mon + 1),
